The frame stepping tests try the pacer, the step counter and the low-latency delay mostly one at a time and in one tidy order. In the group-size table no present falls between groups and the picture rate never changes from one steady rate to another. The work times behind the acquire delay arrive in rising order, so a delay that took the wrong sample could still pass. Please cover play as it really runs: a present after every picture, rate and mode changes with the step count checked, unsorted work times, and valid samples that follow rejected ones.

The group-size table runs each row by calling group, advancing g_now by a gap and calling group again. That shows how many steps the pacer gives for a gap, but no present happens between the groups. In the game a present follows each picture, and it is the present that moves answered steps into the step counter. The table therefore covers the pacer in a sequence that ordinary play never produces.

The comments on frame_step_present say that it adds the steps answered since the last present, or the interval when there were none. Nothing there suggests that a present influences the next group. I want the tests to hold the program to that, by running every row both ways and expecting the same sizes. A second table only for presents would copy the gaps and sizes and could drift away from the first.

So I add a fixture helper, picture, that runs one group, presents with an interval of 1 and checks that frame_step_ticks grew by exactly the size of the group. Putting the check in the helper means that each caller gets it, in mode 0 and in mode 4. If group gives up and returns -1, the expected count becomes one less than before, so the check fails instead of hiding the problem.

The table's last row is the mode 4 cap, and I add three rows after it. The first goes from 60 to 30 fps and back with gaps of 16, 17, 17, 33, 34, 33, 17, 16 and 17 ms. These add up to 200 ms, which is 12 steps at 60 per second, and the expected sizes after the first group are 1, 1, 1, 2, 2, 2, 1, 1, 1, which also add up to 12. A pacer that carried its old rate into the new one would miss at least one of these sizes.

The second row goes from 50 ms gaps straight to 60 fps. Its gaps are 50, 50, 16, 17 and 17 ms, 150 ms in all, and the sizes 3, 3, 1, 1, 1 give the 9 steps that 150 ms is worth. The third row stays in mode 4: three gaps near 33 ms give pairs, and then a 100 ms gap gives 4 steps. The existing mode 4 row meets its 100 ms gap right after the first group, so the cap after steady pictures is a separate case.

I leave out the gap that follows a capped group. How much credit survives the cap is probably a decision inside the pacer, and the size of the next group depends on it. An expectation there would rest on a guess, so I keep to gaps whose step counts follow from 60 steps per second and from the cap of one extra pair in mode 4.

The mode switch test has a weakness of its own. Its first call to group ignores the result, and the test stops as soon as mode 0 has restarted with a single step. It does not show that pacing works again after the restart, and it does not look at the step counter. I use picture there throughout, assert the first size, and then add one more picture in mode 0.

For that last picture I choose a gap of 35 ms. It is worth 2.1 steps, so the group has 2 steps whether the restart leaves no credit or half a step, because 2.6 also rounds down to 2. A gap of exactly 50 ms would sit on a boundary if there were no credit. The five pictures then have 1, 3, 2, 1 and 2 steps, and the counter must read 9.

The test of presents and the world clock ends with a present that has no answered step, so its interval of 3 brings the counter from 5 to 8. What I miss is a later present where a step was answered and the interval differs from the number of steps. I advance 16 ms, run a group of one step and present with interval 2. The counter must read 9, not 10, while frame_present_interval reports 2.

The same addition pins the start of the world clock. The clock reads 50000 microseconds before these last presents, and only the first present is meant to set its start. After another 16 ms it must read 66000. If a later present moved the start, the value would drop far below that, and the final check would show it at once.

The acquire delay test feeds work times of 1 to 32 ms in rising order. The delay is meant to use the 29th smallest, 29 ms, which gives a lead of 33 ms. In that order the 29th value to arrive is also 29 ms, so code that picked by arrival instead of by size would return the same answer. The test cannot tell the two apart.

I add a test with three other sets. Falling times run from 32 down to 1, so the 29th to arrive is 4 ms. The scattered set, i * 13 % 32 + 1, contains each value from 1 to 32 once because 13 and 32 share no factor, and its 29th arrival is 13 ms. The third set starts with three times of 32 ms and one of 29 ms, followed by 28 times of 1 ms. Sorted, its 29th value is still 29 ms, although the largest is 32 ms and the average is under 5 ms. All three must give the 33 ms lead.

These sets need the loop that the delay test now contains: ask for a wait, present 40 ms before the slot, and report the slack. I move it into a fixture helper, feed_work, which takes the first slot and the list of times. It keeps the check that no acquire waits before the 32nd sample is in, together with the sample number in the message. Each set starts from frame_step_test_reset, because the number of samples the program keeps is not something these tests state. SCOPED_TRACE names the set when a check inside the helper fails.

The last gap is in the test of rejected samples. It ends by showing that 40 rounds of rejected input cause no wait, but a delay that had simply stopped working would pass that as well. After those rounds I feed the valid 1 to 32 ms set. The helper shows that the rejected rounds do not count towards the 32 samples, and the final call must then return the slot time less 33 ms. The rising list comes from std::iota, so the file also includes numeric.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/boot/boot.h"
@@ -38,6 +39,28 @@
             if (frame_step_draw(mode, 0) & 2)
                 return n;
         return -1;
+    }
+    // One picture as the game runs it: a group, then its present. The step
+    // counter must grow by the size of the group, which is returned.
+    int picture(uint32_t mode)
+    {
+        const uint64_t before = frame_step_ticks();
+        const int n = group(mode);
+        frame_step_present(0, 1);
+        EXPECT_EQ(frame_step_ticks(), before + (uint64_t)n);
+        return n;
+    }
+    // Feeds 32 work times, one per slot from slot0 on, each with its acquire
+    // 40 ms before the slot. No acquire waits until all of them are in.
+    void feed_work(uint64_t slot0, const std::vector<int>& work_ms)
+    {
+        ASSERT_EQ(work_ms.size(), 32u);
+        for (size_t i = 0; i < work_ms.size(); i++) {
+            uint64_t slot = slot0 + (uint64_t)i * 17 * kMs;
+            EXPECT_EQ(frame_jit_start(slot), 0u) << "sample " << i;
+            frame_jit_present(slot, slot - 40 * kMs);
+            frame_jit_slack(slot, (int64_t)(40 - work_ms[i]) * (int64_t)kMs);
+        }
     }
 };
 
@@ -56,28 +79,38 @@
         {"a 200 ms gap restarts with half a step of credit", 0, {50, 200, 16}, {1, 3, 1, 1}},
         {"mode 4 at 30 fps: two steps", 4, {33, 34, 33}, {2, 2, 2, 2}},
         {"mode 4 at most one extra pair", 4, {100, 100}, {2, 4, 4}},
+        {"from 60 to 30 fps and back", 0, {16, 17, 17, 33, 34, 33, 17, 16, 17}, {1, 1, 1, 1, 2, 2, 2, 1, 1, 1}},
+        {"from presents every 50 ms to 60 fps", 0, {50, 50, 16, 17, 17}, {1, 3, 3, 1, 1, 1}},
+        {"mode 4: one extra pair after steady pictures", 4, {33, 34, 33, 100}, {2, 2, 2, 2, 4}},
     };
     for (const Row& r : rows) {
-        frame_step_test_reset();
-        g_now = 1000 * kMs;
-        std::vector<int> got = {group(r.mode)};
-        for (uint64_t gap : r.gaps_ms) {
-            g_now += gap * kMs;
-            got.push_back(group(r.mode));
+        // A present after each group must not change the sizes.
+        for (bool presents : {false, true}) {
+            frame_step_test_reset();
+            g_now = 1000 * kMs;
+            auto next = [&] { return presents ? picture(r.mode) : group(r.mode); };
+            std::vector<int> got = {next()};
+            for (uint64_t gap : r.gaps_ms) {
+                g_now += gap * kMs;
+                got.push_back(next());
+            }
+            EXPECT_EQ(got, r.sizes) << r.name << (presents ? ", with presents" : "");
         }
-        EXPECT_EQ(got, r.sizes) << r.name;
     }
 }
 
 TEST_F(FrameStep, SwitchingModesRestartsWithoutExtraSteps)
 {
-    group(0);
-    g_now += 50 * kMs;
-    EXPECT_EQ(group(0), 3);
-    g_now += 50 * kMs;
-    EXPECT_EQ(group(4), 2);  // a restart: no credit carried over
-    g_now += 50 * kMs;
-    EXPECT_EQ(group(0), 1);
+    EXPECT_EQ(picture(0), 1);
+    g_now += 50 * kMs;
+    EXPECT_EQ(picture(0), 3);
+    g_now += 50 * kMs;
+    EXPECT_EQ(picture(4), 2);  // a restart: no credit carried over
+    g_now += 50 * kMs;
+    EXPECT_EQ(picture(0), 1);
+    g_now += 35 * kMs;
+    EXPECT_EQ(picture(0), 2);  // paced again from the restart on
+    EXPECT_EQ(frame_step_ticks(), 9u);  // the steps of both modes
 }
 
 TEST_F(FrameStep, PacerStandsAsideForOtherModesAndTurbo)
@@ -111,18 +144,21 @@
     frame_step_present(0, 3);
     EXPECT_EQ(frame_step_ticks(), 8u);
     EXPECT_EQ(frame_present_interval(), 3);
+    g_now += 16 * kMs;
+    EXPECT_EQ(group(0), 1);
+    frame_step_present(0, 2);
+    EXPECT_EQ(frame_step_ticks(), 9u);  // the step answered, not the interval
+    EXPECT_EQ(frame_present_interval(), 2);
+    EXPECT_EQ(frame_step_world_us(), 66000);  // still from the first present
 }
 
 TEST_F(FrameStep, AcquireWaitsOnlyWithThirtyTwoSamples)
 {
     const uint64_t slot0 = 10000 * kMs;
     // Work times 1..32 ms: the 29th smallest is 29 ms, the lead 33 ms.
-    for (int i = 0; i < 32; i++) {
-        uint64_t slot = slot0 + (uint64_t)i * 17 * kMs;
-        EXPECT_EQ(frame_jit_start(slot), 0u) << "sample " << i;
-        frame_jit_present(slot, slot - 40 * kMs);
-        frame_jit_slack(slot, (int64_t)(40 - (i + 1)) * (int64_t)kMs);
-    }
+    std::vector<int> work(32);
+    std::iota(work.begin(), work.end(), 1);
+    feed_work(slot0, work);
     uint64_t next = slot0 + 1000 * kMs;
     EXPECT_EQ(frame_jit_start(next), next - 33 * kMs);
     EXPECT_EQ(frame_jit_start(20 * kMs), 0u);  // the lead would pass the slot
@@ -142,6 +178,37 @@
         frame_jit_slack(slot + 500 * kMs, 5 * (int64_t)kMs);  // ready before its acquire: no work
     }
     EXPECT_EQ(frame_jit_start(100000 * kMs), 0u);
+    // The rejected ones count for nothing: 32 valid samples are still needed,
+    // and they alone set the lead.
+    std::vector<int> work(32);
+    std::iota(work.begin(), work.end(), 1);
+    feed_work(10000 * kMs, work);
+    EXPECT_EQ(frame_jit_start(100000 * kMs), (100000 - 33) * kMs);
+}
+
+TEST_F(FrameStep, AcquireDelayComesFromTheSortedWorkTimes)
+{
+    // In every set the 29th smallest is 29 ms, so the lead is 33 ms.
+    std::vector<int> falling, scattered, spikes;
+    for (int i = 0; i < 32; i++) {
+        falling.push_back(32 - i);
+        scattered.push_back(i * 13 % 32 + 1);  // each of 1..32 once
+        spikes.push_back(i < 3 ? 32 : i == 3 ? 29 : 1);
+    }
+    const struct {
+        const char* name;
+        const std::vector<int>& work_ms;
+    } rows[] = {
+        {"falling", falling},
+        {"scattered", scattered},
+        {"three long ones first", spikes},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        frame_step_test_reset();
+        feed_work(10000 * kMs, r.work_ms);
+        EXPECT_EQ(frame_jit_start(11000 * kMs), (11000 - 33) * kMs);
+    }
 }
 
 }  // namespace
